The benches that open a window of their own each spell out the same steps: opening, sizing and painting it, waiting until it has settled, recognising a search that still goes on by its label, and closing it. The long-deletion bench is meant to start from the same settled window that the memory bench measures, yet nothing ties the two together, so a change to one copy would quietly make their figures incomparable. State each of these steps once and have the fresh-window, settled-memory and long-deletion benches share them. What is measured and the reported counters stay as they are.

Three benches make a window of their own instead of using a kept one: `freshWindow`, `BM_SettledMemory` and `BM_SearchDuringLongDeletion`. Each constructs a `THWindowController` on an opened store, calls `awakeFromNib`, resizes the top-level widget to 1400 by 900 and grabs it once. These four statements are identical in all three places. They are also a definition, because they say what a freshly opened window means for the figures, and at present that definition exists three times.

The size matters more than it looks. The number of rows the list shows, and therefore the painting work and the pixmap memory, probably depends on it. If somebody tries a larger window in `BM_SettledMemory` and forgets the deletion bench, the `before_MB` counter of one and the `rss_MB` counter of the other describe different windows. Nothing in the code would point that out.

The wait for a settled window is the second repetition, and the more delicate one. Both copies run the event loop until `searchTextsPrepared()` is true and no object of the dives controller's content is a fault, and then process events 20 more times. Only the copy in `BM_SettledMemory` explains why, with comments about the idle reading and about what the last of it leaves behind. The copy in the deletion bench has no comment at all, so a reader has to compare the two to see that they are meant to agree.

The two copies differ in one detail: one reads `wc->divesController()->content()` and the other reads `list->content()`. Since `list` is assigned from `wc->divesController()` on the line just before, both look at the same content. A single `runUntilSettled` that asks the window for its dives controller therefore waits for exactly the same condition in both benches.

The third repetition is how a bench recognises that a search still goes on. The localized text for `SearchMatchesSoFar` is cut at its first percent sign, and the label is compared with that prefix. Both `freshWindow` and the deletion bench compute `soFar` and `searching` for themselves, and the comparison then appears in three conditions. I want the question asked by name, so I put it in `isSearchGoingOn`, and the conditions read as its negation.

As an example, suppose the localized text is "Searching, %1 so far". The prefix is then "Searching, ", comma and space included. With the label at "Searching, 12 so far", the present lambda returns false and the wait continues; in the new lines `isSearchGoingOn` returns true, its negation is false, and the wait continues as well. With the label at "40 dives", the prefix does not match, and both forms end the wait. A text without a percent sign gives -1 from `indexOf`, and `left` then returns the whole text in both forms.

The prefix is now computed once, in a function-local static, instead of once per benchmark function. The condition is evaluated on every tick of `runUntil`, so I do not want to look up and cut the localized text each time. The cost is that the first lookup happens inside a measured wait rather than before the loop. It is one lookup and one string cut per process, which I consider negligible beside the millisecond figures. The static also assumes that the language does not change during a run, which probably holds for a bench program.

Closing is the smallest repetition: `wc.reset()` followed by `settleAfterWindow()`. The order is the point, because the window has to be gone before the process settles. `closeFreshWindow` takes the `unique_ptr` by value, so the caller has to move the window in and visibly gives it up. Inside, the pointer is reset explicitly before `settleAfterWindow` runs. Leaving destruction to the end of the parameter's lifetime would reverse the order.

I considered a small class that opens the window in its constructor and closes it in its destructor. It does not suit these loops: the closing happens between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the iteration would run after timing has resumed. Plain functions leave the timing calls in the benches, where one can see what is measured. For the same reason `closeFreshWindow` does not pause the timer itself, since the deletion bench is already paused when it gets there.

Opening must also stay where it is relative to the clocks. In `freshWindow`, `sinceOpen` starts just before the window is constructed, so the time until the texts are ready includes construction, the first layout and the first grab. The call to `openFreshWindow` sits right after `sinceOpen.start()`, and the function contains just those steps, so the interval covers the same work. I deliberately leave focusing the field out of it, because the deletion bench shows and activates the window between opening it and focusing the field.

The settled wait has one case worth checking by value. Take a content of three dives where the texts are prepared but one dive is still a fault. `none_of` is false, so the loop runs on, before and after the change. Once that dive has been read, `none_of` is true, the loop ends on that tick, and the 20 extra turns follow. With an empty content `none_of` is true at once, and the wait then depends on the texts alone, which is also what the present lines do.

In the deletion bench the condition `following` keeps its three parts: a filter is set, the search no longer goes on, and the listed count equals `expected`. Only the middle part changes its spelling. The earlier wait, which ends before `expected` is counted, uses the same question. That is useful, because the expected count and the final check should agree on what a finished search is.

The new functions belong directly before `freshWindow`, after `runUntil`, because `runUntilSettled` builds on it and every user comes later in the file. They are small enough to need no new include: `std::make_unique`, `std::none_of` and the Qt classes involved are already used here. The `window(int)` function that keeps one window per logbook stays out of this. It warms the lists up and never closes its windows, so it is a different kind of window, and forcing both into one function would need a flag that explains nothing.

There is no behaviour here that calls for a unit test. What should be checked is that the benches still report the same set of counters, that `followed` is still 1 and `listed` still equals `expected` in the deletion bench, and that `rss_MB` and `before_MB` for the same number of dives stay in the range they have now. A run with 10000 dives is enough for that, since the number of dives does not choose a different path through the shared steps.

@@ -297,6 +297,52 @@
     return longest;
 }
 
+// A window of its own opened afresh on the logbook at path, at the size every such bench uses,
+// and painted once.
+std::unique_ptr<THWindowController> openFreshWindow(const QString &path)
+{
+    auto wc = std::make_unique<THWindowController>(nullptr, LogbookBench::openStore(path));
+    wc->awakeFromNib();
+    QWidget *shown = wc->searchField()->window();
+    shown->resize(1400, 900);
+    shown->grab();
+    return wc;
+}
+
+// Closes a window openFreshWindow made; the process settles once the window is gone. The timing
+// is the caller's to pause.
+void closeFreshWindow(std::unique_ptr<THWindowController> wc)
+{
+    wc.reset();
+    settleAfterWindow();
+}
+
+// Runs the window until it has settled: the search texts are in and no dive is left for the
+// idle reading.
+void runUntilSettled(THWindowController &wc)
+{
+    runUntil(wc, [&wc] {
+        if (!wc.searchTextsPrepared())
+            return false;
+        const QList<THManagedObject *> &content = wc.divesController()->content();
+        return std::none_of(content.begin(), content.end(), [](THManagedObject *d) { return d->isFault(); });
+    });
+    // A few more turns for whatever the last of it left behind.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Whether the search still goes on: the label tells so while the matches so far are listed.
+bool isSearchGoingOn(THWindowController &wc)
+{
+    // The label's text up to its number.
+    static const QString searching = [] {
+        const QString soFar = THLocalized(QStringLiteral("SearchMatchesSoFar"));
+        return soFar.left(soFar.indexOf(QLatin1Char('%')));
+    }();
+    return wc.bottomStatisticsLabel()->text().startsWith(searching);
+}
+
 void freshWindow(benchmark::State &state, bool keyBeforeReady)
 {
     const int dives = LogbookBench::diveCount(state.range(0));
@@ -323,16 +369,10 @@
             QMetaObject::invokeMethod(
                 qApp, [measured] { measured->cpuMs.push_back(threadCpuMs() - measured->began); }, Qt::QueuedConnection);
         };
-    // The label tells that the search goes on while the matches so far are listed.
-    const QString soFar = THLocalized(QStringLiteral("SearchMatchesSoFar"));
-    const QString searching = soFar.left(soFar.indexOf(QLatin1Char('%')));
     for (auto _ : state) {
         QElapsedTimer sinceOpen;
         sinceOpen.start();
-        auto wc = std::make_unique<THWindowController>(nullptr, LogbookBench::openStore(path));
-        wc->awakeFromNib();
-        wc->searchField()->window()->resize(1400, 900);
-        wc->searchField()->window()->grab();
+        auto wc = openFreshWindow(path);
         QLineEdit *field = wc->searchField();
         focusField(field);
         double turn = 0;
@@ -357,12 +397,11 @@
         firstKey += key.nsecsElapsed() / 1e6;
         turn = std::max(
             turn, runUntil(
-                      *wc, [&] { return !wc->bottomStatisticsLabel()->text().startsWith(searching); }, &longestCpu));
+                      *wc, [&] { return !isSearchGoingOn(*wc); }, &longestCpu));
         allMatches += key.nsecsElapsed() / 1e6;
         longest = std::max(longest, turn);
         state.PauseTiming();
-        wc.reset();
-        settleAfterWindow();
+        closeFreshWindow(std::move(wc));
         state.ResumeTiming();
     }
     THSearchFoldedTexts::blockReadHold = nullptr;
@@ -442,25 +481,12 @@
     const QString path = LogbookBench::logbookOf(dives);
     double rss = 0;
     for (auto _ : state) {
-        auto wc = std::make_unique<THWindowController>(nullptr, LogbookBench::openStore(path));
-        wc->awakeFromNib();
-        wc->searchField()->window()->resize(1400, 900);
-        wc->searchField()->window()->grab();
+        auto wc = openFreshWindow(path);
         focusField(wc->searchField());
-        // Settled: the texts are in and no dive is left for the idle reading.
-        runUntil(*wc, [&] {
-            if (!wc->searchTextsPrepared())
-                return false;
-            const QList<THManagedObject *> &content = wc->divesController()->content();
-            return std::none_of(content.begin(), content.end(), [](THManagedObject *d) { return d->isFault(); });
-        });
-        // A few more turns for whatever the last of it left behind.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        runUntilSettled(*wc);
         rss = LogbookBench::residentMB();
         state.PauseTiming();
-        wc.reset();
-        settleAfterWindow();
+        closeFreshWindow(std::move(wc));
         state.ResumeTiming();
     }
     load(state, dives);
@@ -474,8 +500,6 @@
     constexpr int deleted = 2400;
     const int dives = LogbookBench::diveCount(state.range(0));
     const QString path = workDir().filePath(QStringLiteral("deleting-%1.sqlite").arg(dives));
-    const QString soFar = THLocalized(QStringLiteral("SearchMatchesSoFar"));
-    const QString searching = soFar.left(soFar.indexOf(QLatin1Char('%')));
     double follow = 0, deletion = 0, before = 0, peak = 0, settled = 0, listed = 0, longestCpu = 0;
     qsizetype expected = 0;
     bool typedDuring = false, followed = false;
@@ -486,10 +510,7 @@
             return;
         }
         THSettings::shared().setValue(QStringLiteral("warnBeforeDeletingItems"), false);
-        auto wc = std::make_unique<THWindowController>(nullptr, LogbookBench::openStore(path));
-        wc->awakeFromNib();
-        wc->searchField()->window()->resize(1400, 900);
-        wc->searchField()->window()->grab();
+        auto wc = openFreshWindow(path);
         QLineEdit *field = wc->searchField();
         // The diver's window, the keys going to its search field.
         wc->window()->show();
@@ -497,14 +518,7 @@
         field->setFocus();
         focusField(field);
         THArrayController *list = wc->divesController();
-        runUntil(*wc, [&] {
-            if (!wc->searchTextsPrepared())
-                return false;
-            const QList<THManagedObject *> &content = list->content();
-            return std::none_of(content.begin(), content.end(), [](THManagedObject *d) { return d->isFault(); });
-        });
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        runUntilSettled(*wc);
         before = LogbookBench::residentMB();
         auto *shown = static_cast<THViewControllerDives *>(wc->viewControllerDives());
         QList<int> rows;
@@ -517,7 +531,7 @@
             going.insert(list->arrangedObjects().at(row));
         field->setText(QStringLiteral("north"));
         wc->filterItems();
-        runUntil(*wc, [&] { return !wc->bottomStatisticsLabel()->text().startsWith(searching); });
+        runUntil(*wc, [&] { return !isSearchGoingOn(*wc); });
         expected = 0;
         for (THManagedObject *dive : list->arrangedObjects())
             expected += going.contains(dive) ? 0 : 1;
@@ -541,7 +555,7 @@
         // The list follows the search: filtered by it whole (not by the matches so far), it lists
         // what the search of every dive left lists.
         const auto following = [&] {
-            return list->filterPredicate() != nullptr && !wc->bottomStatisticsLabel()->text().startsWith(searching)
+            return list->filterPredicate() != nullptr && !isSearchGoingOn(*wc)
                    && list->arrangedObjects().size() == expected;
         };
         QElapsedTimer sinceEnd;
@@ -556,8 +570,7 @@
             *wc, [] { return false; }, nullptr, 3000);
         peak = double(LogbookBench::procStatus("VmHWM:")) / 1024;
         settled = LogbookBench::residentMB();
-        wc.reset();
-        settleAfterWindow();
+        closeFreshWindow(std::move(wc));
         state.ResumeTiming();
     }
     load(state, dives);
